Moving the pointer over the figure without dragging makes every slider run its motion handler, just to find that nothing is being dragged. Idle pointer motion should cost the sliders no handler calls, while presses, drags and releases set values as they do now.

The constructor connects Figure::drag_motion to on_move for the whole life of the slider. The figure emits drag_motion for every pointer motion over it, not just for motion with a button held. Each slider therefore gets a slot call per motion, and nearly all of those calls end at the dragging_ test. One call is cheap, but the work is repeated for every slider on the most frequent event the figure has, and it achieves nothing.

The slider already knows when it needs motion: from an accepted left press until the left button is released. I therefore connect on_move in on_press and disconnect it when the drag ends, so the early return in on_move becomes redundant. Reordering the tests inside on_move would not help, because the call would still be made. dragging_ stays, since it now records whether the connection exists.

A drag can end in two places, and both must disconnect: on_release, and the branch in on_move for a release that went elsewhere. If that release is lost and the next event is another press on the bar, dragging_ is still true, so on_press must not connect a second time. Disconnecting from within on_move is safe in Qt while the signal is being emitted. The connection now comes after those of any permanent drag_motion receivers, which probably matters to none of them, but I should check that.

Take three motions with no button held before any press. Today on_move runs three times per slider and returns each time; afterwards it does not run at all. After a left press on the bar, a motion with the left button held still reaches set_value(value_at(event.pixel)) in both versions. Tests should pin down that motion after a release leaves the value alone, that a second drag works after the first, and that a drag still works when the previous release was lost.

@@ -2,8 +2,8 @@
  * Runs a slider in an area of its own whose data range along the bar is min to max, so the area's
  * own mapping ties values to pixels. Presses and drags become a value through value_at and go on
  * to set_value, which updates the bar and the text, redraws and emits. The dragging_ flag links
- * the handlers: a press on the bar sets it, motion acts only while it is set, and releasing the
- * left button clears it.
+ * the handlers: a press on the bar sets it, on_move is connected only while it is set, and
+ * releasing the left button clears it.
  */
 #include "figure/slider.h"
 #include "figure/control_items.h"
@@ -45,7 +45,7 @@
     size_value_text(1);
     show_value();
     connect(fig, &Figure::button_pressed, this, &Slider::on_press);
-    connect(fig, &Figure::drag_motion, this, &Slider::on_move);
+    // drag_motion comes with every pointer motion, so on_press connects it for the drag alone.
     connect(fig, &Figure::button_released, this, &Slider::on_release);
 }
 
@@ -84,16 +84,19 @@
 {
     if (event.button != Qt::LeftButton || !area_->contains(event.pixel))
         return;
-    dragging_ = true;
+    // Already set when the last release went elsewhere: on_move is then still connected.
+    if (!dragging_) {
+        dragging_ = true;
+        connect(fig_, &Figure::drag_motion, this, &Slider::on_move);
+    }
     set_value(value_at(event.pixel));
 }
 
 void Slider::on_move(const FigureEvent& event)
 {
-    if (!dragging_)
-        return;
     if (!(event.buttons & Qt::LeftButton)) {
         dragging_ = false;   // the release went elsewhere
+        disconnect(fig_, &Figure::drag_motion, this, &Slider::on_move);
         return;
     }
     set_value(value_at(event.pixel));
@@ -101,8 +104,10 @@
 
 void Slider::on_release(const FigureEvent& event)
 {
-    if (event.button == Qt::LeftButton)
-        dragging_ = false;
+    if (event.button != Qt::LeftButton || !dragging_)
+        return;
+    dragging_ = false;
+    disconnect(fig_, &Figure::drag_motion, this, &Slider::on_move);
 }
 
 // Pixels at or past an end give that end exactly, so both ends are reachable by mouse.
